Interval bounds in IntervalC step past zero where the result cannot. The square of 1e-200 underflows, and its enclosure gets a lower bound just below zero. Underflowing quotients and large whole powers such as x^100 over [0, 1] behave the same way. Results that are exactly zero, like acos(1) or 0^2.5, get an upper bound above zero. Square roots and sign tests applied to such enclosures then see a domain edge or jump that does not exist. Products, quotients, powers and acos should keep their bounds on the correct side of zero, while still enclosing every value.

The enclosures have to hold both the real value and the double one, so every computed bound is rounded outward. That is right almost everywhere, but at zero it loses something we know for certain, namely the sign. The neighbour of 0 toward minus infinity is the negative subnormal of smallest size, about -4.9e-324. A value that is positive, or exactly zero, therefore gets a bound on the side where it can never lie. The interval is still sound, but it is looser in the one place where looseness changes the meaning.

The size of the overshoot is irrelevant; the side is what matters. The class promises that partial means some input may have no value, and that mayJump means a possible discontinuity. A square root applied to an enclosure that dips below zero probably has to report partial, and sign applied to one that straddles zero sees two values. A curve that is perfectly defined then looks as if it had a hole or a jump.

Take the product first. For factors of 1e-200 and 1e-200, productDown skips its zero and unit cases and returns outwardDown(a * b). The double product is 0, so the bound comes out at about -4.9e-324, although the real product is 1e-400. With the sign taken into account the lower bound becomes 0, while the upper bound stays at the smallest positive double, so 1e-400 is still enclosed. The mirrored case is productUp with factors of opposite sign, whose bound should stop at 0 from below.

The factors' signs are the right thing to test, not the sign of the computed product, because an underflowed product has no usable sign when compared with zero. Both functions have already returned for a zero factor by then, so comparing a > 0 with b > 0 settles the question. I put that test in a small helper, signsAgree, with two clamps beside it, notBelowZero and notAboveZero. I leave outwardDown and outwardUp alone, because they receive only the rounded result and cannot tell an underflowed positive from an underflowed negative.

quotientBounds has the same problem in its fallback branch, where the remainder cannot be computed exactly and lo and hi are simply the neighbours of q. For 1e-200 over 1e200, q is 0 and lo falls below zero. Clamping by the signs of a and b repairs that. It also tightens a second case in the same branch: infinity over infinity makes q NaN, for which down gives minus infinity. Those infinities stand for large finite values of known sign, so 0 is a sound lower bound when the signs agree. The exact branch below it needs no such treatment, since it starts from a quotient whose product with b is well away from zero.

Whole exponents that go through std::pow show the problem with ordinary inputs, not only tiny ones. With a base of [0, 1] and e equal to 100, p1 is 0 and p2 is 1. Widening p1 downward gives a lower bound slightly under zero, even though the power at 0 is exactly 0. Clamping by the base fixes it: if base.lo is at least 0 the lower bound cannot be negative, and if base.hi is at most 0 the upper bound cannot be positive. A base of exactly [0, 0] meets both conditions and gives exactly [0, 0]. Negative exponents over a base that holds zero should be turned away as a pole before this point, so they do not interfere.

The general power branch already keeps r.lo from going negative, but not the matching exact case. For a base of 0 and an exponent of 2.5 every corner is 0, and upWide still lifts the upper bound above zero. Setting r.hi to 0 when base.hi is 0 and b.lo is positive makes that result exact. The strict comparison on b.lo matters, because a zero exponent gives 1 and a negative one leads to the pole handling just below.

acos is the remaining exact zero. At an input of 1 the library returns 0, the lower bound is corrected to 0 afterwards, but up2 moves the upper bound two steps above it. down2at and up2at exist for precisely this situation, so I use them with 1 as the exact argument, on ends clipped to [-1, 1] as they are today. An interval that merely reaches 1 keeps its other bound widened as before.

I also make down2 and up2 stop at zero for a nonzero value. Two steps below the smallest positive double cross zero, yet a library result within one ulp of the truth has the truth's sign or the truth is zero. A value of exactly 0 is deliberately not clamped there, because it may be an underflow from either side, and only the caller knows which.

Tests should pin the bounds exactly: a lower bound of 0 with a positive upper bound for 1e-200 squared, an upper bound of 0 when one factor is negated, and a lower bound of 0 for 1e-200 over 1e200 and for [0, 1] to the 100th. For 0^2.5 and acos at 1 both bounds should equal 0. It is also worth checking that underflowed products still carry the overflow note, since an enclosure touching zero there remains loose and a wider evaluation can still improve it.

@@ -15,10 +15,28 @@
 namespace {
 
 double const inf = std::numeric_limits<double>::infinity();
+
+// A bound of a value whose sign is known. Where the value underflowed to 0,
+// the next double outward lies on the other side of 0, where the value
+// cannot be: the bound is 0 itself then.
+double notBelowZero(double bound) { return bound < 0 ? 0.0 : bound; }
+double notAboveZero(double bound) { return bound > 0 ? 0.0 : bound; }
+
+// Whether the product or quotient of a and b, neither of them 0, is positive.
+bool signsAgree(double a, double b) { return (a > 0) == (b > 0); }
+
 // Two ulps: the core functions of the C library are within one ulp of the
-// true value, and the double evaluation uses those same functions.
-double down2(double v) { return IntervalC::down(IntervalC::down(v)); }
-double up2(double v) { return IntervalC::up(IntervalC::up(v)); }
+// true value, and the double evaluation uses those same functions. The true
+// value is never across 0 from a nonzero v, so the steps stop at 0 there.
+double down2(double v) {
+    double bound = IntervalC::down(IntervalC::down(v));
+    return v > 0 ? notBelowZero(bound) : bound;
+}
+
+double up2(double v) {
+    double bound = IntervalC::up(IntervalC::up(v));
+    return v < 0 ? notAboveZero(bound) : bound;
+}
 
 // The same, but exact where the function is: at the one argument where the
 // C library returns the exact value (sin 0, log 1, exp 0, ...).
@@ -96,19 +114,22 @@
 // One bound of a product. A zero factor is exact even against an infinite
 // bound (0 is the limit of the finite values that the bound stands for), and
 // so is a unit factor; otherwise the product moves outward, which is cheaper
-// than finding out whether it was exact.
+// than finding out whether it was exact, but never across 0: the signs of the
+// factors give the product's, even where it underflowed.
 double productDown(double a, double b) {
     if (a == 0 || b == 0) return 0;
     if (a == 1) return b;
     if (b == 1) return a;
-    return outwardDown(a * b);
+    double bound = outwardDown(a * b);
+    return signsAgree(a, b) ? notBelowZero(bound) : bound;
 }
 
 double productUp(double a, double b) {
     if (a == 0 || b == 0) return 0;
     if (a == 1) return b;
     if (b == 1) return a;
-    return outwardUp(a * b);
+    double bound = outwardUp(a * b);
+    return signsAgree(a, b) ? bound : notAboveZero(bound);
 }
 
 // The bounds of a quotient: the remainder a - q*b, computed exactly, tells
@@ -120,8 +141,14 @@
     }
     double q = a / b;
     if (!errorComputable(q, b, q * b) || !std::isfinite(a) || !std::isfinite(b)) {
+        // q may be 0 by underflow, or NaN for two infinities; the signs of a
+        // and b still tell on which side of 0 the quotient lies.
         lo = IntervalC::down(q);
         hi = IntervalC::up(q);
+        if (signsAgree(a, b))
+            lo = notBelowZero(lo);
+        else
+            hi = notAboveZero(hi);
         return;
     }
     double p = q * b;
@@ -375,6 +402,10 @@
         double p1 = std::pow(base.lo, e);
         double p2 = std::pow(base.hi, e);
         IntervalC r(downWide(p1 < p2 ? p1 : p2), upWide(p1 < p2 ? p2 : p1));
+        // The power has the sign of its base (a magnitude is never negative)
+        // and is exactly 0 at a base of 0, where the exponent is positive.
+        if (base.lo >= 0) r.lo = notBelowZero(r.lo);
+        if (base.hi <= 0) r.hi = notAboveZero(r.hi);
         return withFlags(r, a);
     }
     if (a.lo == -inf || (a.lo < 0 && unbounded(b))) {
@@ -406,8 +437,10 @@
     // pow is monotonic in each argument for a base of at least 0, so the
     // corners bound the box.
     IntervalC r = withFlags(IntervalC(downWide(min4(c1, c2, c3, c4)), upWide(max4(c1, c2, c3, c4))), a, b);
-    // Never below 0 for a base of at least 0.
-    if (r.lo < 0) r.lo = 0;
+    // Never below 0 for a base of at least 0, and exactly 0 for a base of 0
+    // with a positive exponent.
+    r.lo = notBelowZero(r.lo);
+    if (base.hi == 0 && b.lo > 0) r.hi = 0;
     if (a.lo < 0) r.partial = true;
     if (base.lo == 0 && b.lo < 0) {
         // 0 to a negative power is an infinity, of either sign (the zero's
@@ -620,8 +653,11 @@
 IntervalC IntervalC::acos(IntervalC const &a) {
     if (a.empty) return a;
     if (a.hi < -1 || a.lo > 1) return withFlags(none(), a);
-    // Falling: the upper end of the input gives the lower bound.
-    IntervalC r(down2(std::acos(a.hi > 1 ? 1.0 : a.hi)), up2(std::acos(a.lo < -1 ? -1.0 : a.lo)));
+    double l = a.lo < -1 ? -1.0 : a.lo;
+    double h = a.hi > 1 ? 1.0 : a.hi;
+    // Falling: the upper end of the input gives the lower bound. acos 1 is
+    // exactly 0, and a bound taken there stays so.
+    IntervalC r(down2at(std::acos(h), h, 1), up2at(std::acos(l), l, 1));
     if (r.lo < 0) r.lo = 0;
     r = withFlags(r, a);
     if (a.lo < -1 || a.hi > 1) r.partial = true;
